The UCI options handled here are described twice: once in the text sent in reply to "uci", and again in the code that acts on "setoption" lines. The limits of Hash, Move Overhead and Slow Mover are typed out in both places, so an interface can be promised a range the engine does not apply. Describe each of these options in one place, from which both the announcement and the setting follow. The announced lines and their order, the clamping, the handling of malformed values and what each option setter returns must stay as they are. The book options are not part of this.

I start from what an interface sees. WriteIdentification sends one literal line per option, and the Hash line says "default 32 min 32 max 512". When a "setoption" line arrives, SetEngineOption compares the name with "Hash" and calls ReadSpinValue with 32 and 512 written out again. Nothing ties the two pairs of numbers together, so changing one and forgetting the other compiles cleanly and leaves the engine announcing a range that it does not apply.

Hash is not the only case. Move Overhead is announced with 0 and 5000, and SetTimeOption passes 0 and 5000 to SetSpin. Slow Mover repeats 10 and 1000 in the same way. Threads, MultiPV and UCI_Elo are in better shape, because both sides use MaxSearchThreads, MaxMultiPV, MinimumLevel and MaximumLevel. Even there the lower limit 1 of Threads and MultiPV is typed twice, and so is every option name.

The three setters also repeat their structure. Each reads the line with ReadOptionLine, walks a chain of SameLetters comparisons, checks hasValue, reads the value and stores it. SetSpin covers a part of this, but only for settings that are std::uint32_t, so Hash, Threads, MultiPV and UCI_Elo each spell out the same steps beside it. Adding one spin option today means writing an announcement in one function and a branch in another.

I therefore want one constant table, UciOptions, with a row per option: the name, the setter it belongs to, its kind, its default, its limits and a function that applies a value. WriteOptions builds the announcement from a row, and SetOption reads and applies a line from the same row. A range then exists once, and the announcement cannot disagree with the clamp.

A smaller remedy would be named constants for the six repeated limits. That would cure the numbers, but the names would still be typed twice and the three chains of comparisons would stay. Since the defect comes from describing an option in two places, I prefer to remove the second description altogether rather than make its numbers symbolic.

I also considered collapsing the three public setters into one. Tests call SetEngineOption, SetTimeOption and SetStrengthOption individually and check the returned bool, so they have to keep their division of labour. The OptionGroup field in each row preserves it: SetOption skips any row of another group, so SetTimeOption still returns false for a line that names Hash, and SetEngineOption still returns false for one that names Slow Mover.

The group also solves the order of the announcement. Today WriteBookOptions is called between Clear Hash and Move Overhead, and an interface may show the options in the order it receives them. WriteIdentification writes the Engine group, then the book options, then the Time group and the Strength group. Within a group the table order is the present order, so the sequence of lines is unchanged. The book's lines come from WriteBookOptions as before, and I leave that call alone.

Three kinds of option are enough: check, spin and button. OptionText produces "type check default true" or "false" from a default of 1 or 0, "type spin default D min L max H" from the three numbers, and "type button" without anything after it. For the Hash row this gives "option name Hash type spin default 32 min 32 max 512", which is the present literal character for character.

Take "setoption name hash value 1000". Under the present lines SameLetters accepts the lower-case name, ReadSpinValue clamps 1000 to 512, and SetHashMegabytes receives 512. Under the new lines SetOption finds the Hash row, ReadOptionValue passes the row's limits 32 and 512 to the same ReadSpinValue, and apply, which is SetHashMegabytes itself, receives 512. Both return true. With "value abc" ReadSpinValue returns false on both sides, nothing is applied, and the result is still true because the option was named.

Check values need equal care. "setoption name UCI_LimitStrength value maybe" today matches neither "true" nor "false", leaves limitStrength as it was and returns true. ReadOptionValue returns false for any text other than those two words, so apply is not called, and SetOption returns true because the name matched. "TRUE" goes on working, since the comparison is still made with SameLetters.

Two options do not depend on a value. Clear Hash clears the table today whether or not a value follows, so ReadOptionValue returns true at once for a button and ClearTransTable runs. Ponder is accepted and ignored, with or without a value. Its row has an apply that does nothing, and the comment explaining why it is announced at all moves to that row, where the next reader will look for it.

Threads is the one option whose action is more than a store or a single call. When SetSearchThreads returns fewer threads than were wanted, an info string reports the number in use. I give that its own function, ApplyThreads, with the same text, and the row points to it. The time settings still receive a std::uint32_t through a cast. That cast is safe, because the value has been clamped to limits that are not negative before apply sees it.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression. That lets me add a static_assert that every default lies within its limits, so a row whose default falls outside its own range stops the build. It does not prove that the announced default is the value the engine really starts with. That value is set by the units that own each setting, so it still has to be checked there when a default changes.

A test should pin the complete reply to "uci", line by line and in order, because it is now assembled instead of written out. For each spin option it should send a value below the lower limit, one above the upper limit and one that is no number, and check the stored setting. It should also check that each setter returns false for an option of another group, and that Clear Hash and Ponder are accepted without a value. All of these expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -30,6 +30,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The setter that acts on an option: SetEngineOption, SetTimeOption or
+// SetStrengthOption. The book options are kept apart, in BookCommands.
+enum class OptionGroup { Engine, Time, Strength };
+
+enum class OptionKind { Check, Spin, Button };
+
+// One option, both as "uci" announces it and as a setoption line sets it.
+// The values of a check are 1 for true and 0 for false; a button has none
+// and is applied with 0.
+struct UciOption {
+    const char* name;
+    OptionGroup group;
+    OptionKind kind;
+    int defaultValue;
+    int low;  // a spin value is clamped to low..high
+    int high;
+    void (*apply)(int value);
+};
+
 // Decimal digits from pos on, after spaces; stops at the first other
 // character. Saturates instead of overflowing.
 std::uint64_t ReadNumber(std::string_view text, std::size_t pos) {
@@ -43,6 +62,41 @@
     return value;
 }
 
+// The Threads option: says so when the system gives fewer than wanted.
+void ApplyThreads(int wanted) {
+    const int running = SetSearchThreads(wanted);
+    if (running < wanted)
+        WriteLine("info string Threads " + std::to_string(wanted) + " not available, using " +
+                  std::to_string(running));
+}
+
+// Every option but those of the book, in the order they are announced
+// within their group.
+constexpr UciOption UciOptions[] = {
+    // Ponder is announced for interfaces that look for it; the engine
+    // ponders whenever a go line says "ponder".
+    {"Ponder", OptionGroup::Engine, OptionKind::Check, 1, 0, 1, [](int) {}},
+    {"Hash", OptionGroup::Engine, OptionKind::Spin, 32, 32, 512, SetHashMegabytes},
+    {"Threads", OptionGroup::Engine, OptionKind::Spin, 1, 1, MaxSearchThreads, ApplyThreads},
+    {"MultiPV", OptionGroup::Engine, OptionKind::Spin, 1, 1, MaxMultiPV, [](int value) { MultiPV = value; }},
+    {"Clear Hash", OptionGroup::Engine, OptionKind::Button, 0, 0, 0, [](int) { ClearTransTable(); }},
+    {"Move Overhead", OptionGroup::Time, OptionKind::Spin, 0, 0, 5000,
+     [](int value) { TimeSettings.moveOverhead = static_cast<std::uint32_t>(value); }},
+    {"Slow Mover", OptionGroup::Time, OptionKind::Spin, 100, 10, 1000,
+     [](int value) { TimeSettings.slowMover = static_cast<std::uint32_t>(value); }},
+    {"UCI_LimitStrength", OptionGroup::Strength, OptionKind::Check, 0, 0, 1,
+     [](int value) { StrengthSettings.limitStrength = value != 0; }},
+    {"UCI_Elo", OptionGroup::Strength, OptionKind::Spin, MaximumLevel, MinimumLevel, MaximumLevel,
+     [](int value) { StrengthSettings.elo = value; }},
+};
+
+constexpr bool DefaultsAreInRange() {
+    for (const UciOption& option : UciOptions)
+        if (option.defaultValue < option.low || option.defaultValue > option.high) return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "an option's default lies within its limits");
+
 // The piece-square tables, the rule tables, the start position and the
 // history counters of a new game.
 void SetUpTables() {
@@ -52,20 +106,31 @@
     ResetGameHistory(GameHistory);
 }
 
+// The line that announces an option.
+std::string OptionText(const UciOption& option) {
+    const std::string text = std::string("option name ") + option.name;
+    switch (option.kind) {
+        case OptionKind::Check: return text + " type check default " + (option.defaultValue != 0 ? "true" : "false");
+        case OptionKind::Spin:
+            return text + " type spin default " + std::to_string(option.defaultValue) + " min " +
+                   std::to_string(option.low) + " max " + std::to_string(option.high);
+        case OptionKind::Button: return text + " type button";
+    }
+    return text;
+}
+
+void WriteOptions(OptionGroup group) {
+    for (const UciOption& option : UciOptions)
+        if (option.group == group) WriteLine(OptionText(option));
+}
+
 void WriteIdentification() {
     WriteLine("id name " + EngineName());
     WriteLine("id author Quorvane");
-    WriteLine("option name Ponder type check default true");
-    WriteLine("option name Hash type spin default 32 min 32 max 512");
-    WriteLine("option name Threads type spin default 1 min 1 max " + std::to_string(MaxSearchThreads));
-    WriteLine("option name MultiPV type spin default 1 min 1 max " + std::to_string(MaxMultiPV));
-    WriteLine("option name Clear Hash type button");
+    WriteOptions(OptionGroup::Engine);
     WriteBookOptions();
-    WriteLine("option name Move Overhead type spin default 0 min 0 max 5000");
-    WriteLine("option name Slow Mover type spin default 100 min 10 max 1000");
-    WriteLine("option name UCI_LimitStrength type check default false");
-    WriteLine("option name UCI_Elo type spin default " + std::to_string(MaximumLevel) + " min " +
-              std::to_string(MinimumLevel) + " max " + std::to_string(MaximumLevel));
+    WriteOptions(OptionGroup::Time);
+    WriteOptions(OptionGroup::Strength);
     WriteLine("uciok");
 }
 
@@ -93,11 +158,38 @@
     GoCommand(line);
 }
 
-// A spin option's value clamped to low..high; a value that is no integer,
-// or none, leaves it as it was.
-void SetSpin(const OptionLine& option, std::int64_t low, std::int64_t high, std::uint32_t& setting) {
-    std::int64_t value = 0;
-    if (option.hasValue && ReadSpinValue(option.value, low, high, value)) setting = static_cast<std::uint32_t>(value);
+// The value a setoption line gives to known, a spin value clamped to its
+// limits. False when the value is malformed or missing; a button needs none.
+bool ReadOptionValue(const UciOption& known, const OptionLine& option, int& value) {
+    value = 0;
+    if (known.kind == OptionKind::Button) return true;
+    if (!option.hasValue) return false;
+    if (known.kind == OptionKind::Check) {
+        if (SameLetters(option.value, "true")) {
+            value = 1;
+            return true;
+        }
+        return SameLetters(option.value, "false");
+    }
+    std::int64_t number = 0;
+    if (!ReadSpinValue(option.value, known.low, known.high, number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Acts on a setoption line that names an option of the group and returns
+// true, also when its value is malformed and the option stays as it was.
+// False for any other line.
+bool SetOption(std::string_view line, OptionGroup group) {
+    OptionLine option;
+    if (!ReadOptionLine(line, option)) return false;
+    for (const UciOption& known : UciOptions) {
+        if (known.group != group || !SameLetters(option.name, known.name)) continue;
+        int value = 0;
+        if (ReadOptionValue(known, option, value)) known.apply(value);
+        return true;
+    }
+    return false;
 }
 
 constexpr const char* UsageLine =
@@ -149,60 +241,15 @@
 }
 
 bool SetEngineOption(std::string_view line) {
-    OptionLine option;
-    if (!ReadOptionLine(line, option)) return false;
-    std::int64_t value = 0;
-    if (SameLetters(option.name, "Hash")) {
-        if (option.hasValue && ReadSpinValue(option.value, 32, 512, value)) SetHashMegabytes(static_cast<int>(value));
-    } else if (SameLetters(option.name, "Threads")) {
-        if (option.hasValue && ReadSpinValue(option.value, 1, MaxSearchThreads, value)) {
-            const int wanted = static_cast<int>(value);
-            const int running = SetSearchThreads(wanted);
-            if (running < wanted)
-                WriteLine("info string Threads " + std::to_string(wanted) + " not available, using " +
-                          std::to_string(running));
-        }
-    } else if (SameLetters(option.name, "MultiPV")) {
-        if (option.hasValue && ReadSpinValue(option.value, 1, MaxMultiPV, value)) MultiPV = static_cast<int>(value);
-    } else if (SameLetters(option.name, "Clear Hash")) {
-        ClearTransTable();
-    } else if (!SameLetters(option.name, "Ponder")) {
-        // Ponder is announced for interfaces that look for it; the engine
-        // ponders whenever a go line says "ponder".
-        return false;
-    }
-    return true;
+    return SetOption(line, OptionGroup::Engine);
 }
 
 bool SetTimeOption(std::string_view line) {
-    OptionLine option;
-    if (!ReadOptionLine(line, option)) return false;
-    if (SameLetters(option.name, "Move Overhead")) {
-        SetSpin(option, 0, 5000, TimeSettings.moveOverhead);
-        return true;
-    }
-    if (SameLetters(option.name, "Slow Mover")) {
-        SetSpin(option, 10, 1000, TimeSettings.slowMover);
-        return true;
-    }
-    return false;
+    return SetOption(line, OptionGroup::Time);
 }
 
 bool SetStrengthOption(std::string_view line) {
-    OptionLine option;
-    if (!ReadOptionLine(line, option)) return false;
-    if (SameLetters(option.name, "UCI_LimitStrength")) {
-        if (option.hasValue && SameLetters(option.value, "true")) StrengthSettings.limitStrength = true;
-        if (option.hasValue && SameLetters(option.value, "false")) StrengthSettings.limitStrength = false;
-        return true;
-    }
-    if (SameLetters(option.name, "UCI_Elo")) {
-        std::int64_t elo = 0;
-        if (option.hasValue && ReadSpinValue(option.value, MinimumLevel, MaximumLevel, elo))
-            StrengthSettings.elo = static_cast<int>(elo);
-        return true;
-    }
-    return false;
+    return SetOption(line, OptionGroup::Strength);
 }
 
 void ApplyMoveText(std::string_view text) {
